The test for Repeat after a failed read uses an error window that always answers Repeat. If its repair does not make the read succeed, the load starts over endlessly and the run hangs before the count of showings is checked. The test should end and fail, showing the error texts. It should also confirm that the repeated load's lines come from the recreated, empty version table.

JanelaErroQueConserta::mostra increments vezes, creates pdv_versao and returns REPETIR, whatever the number of earlier showings. Its comment says that the window is meant to be shown once and that the count lets the test confirm it. The count cannot do that in the case that matters. CarregaControleData runs the read again whenever the answer is Repeat, so a read that keeps failing keeps opening this window, and EXPECT_EQ(conserta->vezes, 1) is never reached.

Suppose the load starts to read a column that the create table statement in mostra lacks. Under the present lines, the first showing creates the table and answers REPETIR, and the read fails on the missing column. The second showing runs the same create table against an existing table, which is an SQL error, and answers REPETIR again. vezes goes to 2, 3, 4 and onwards with no end. Under the new lines, the second showing returns CANCELAR before it touches the database. The load gives up with ok false, and vezes is 2, so the expectation fails and prints the two error texts. The previous window is then put back and ASSERT_TRUE(ok) stops the test.

I put the limit inside the window because that is where the endless answer comes from. Making the SQL "create table if not exists" would silence the second error but would still answer REPETIR forever. Queuing REPETIR and then CANCELAR in the scripted error window does not fit either, because the repair has to happen while the window is being shown. CANCELAR is the answer through which the user gives up, and the load reports it through ok, so the test needs no other way out. I keep the text of each showing because a bare count of 2 would not say why the repair was insufficient. These texts must be read before instalaJanelaErro puts the old window back, since the repairing window is dropped there, just as the counter already is.

The final check is also weaker than its comment. It claims that branch 3 shows the five default lines but compares only the size with 7. Branch 3 is also a poor witness by itself, because a branch without versions shows defaults whatever the table holds. Branch 2 does have version rows in the fixture, so once the table is recreated empty, its lines must fall back to 0.0.0 and 0.00.000, and the line for the last data load must disappear. I therefore compare the full text of both branches. The five default lines are the same for the two, and the cash desk lines differ in date and status.

When the repair works, the window's behaviour is unchanged: there is one showing, vezes is 1, the answer is REPETIR and ok is true. The new expectations follow from an empty version table and from the cash desk rows, which the repair does not touch. Nothing outside this test has to change.

@@ -252,17 +252,24 @@
     EXPECT_EQ(roteiroErro().mostradas.size(), 1);
 }
 
-// An error window that mends the database before answering Repeat.
+// An error window that mends the database before answering Repeat. If the read fails again after
+// that, it answers Cancel, so that a repair that was not enough fails the test instead of
+// repeating the load for ever.
 class JanelaErroQueConserta final : public JanelaErro {
 public:
     // Keeps only a reference, so the window must not stay installed after the fixture's database
     // is gone.
     explicit JanelaErroQueConserta(const BancoTeste& banco) : banco_(banco) {}
     int vezes = 0;
-    // Creates the table empty, with no check for an existing one, so it is meant to be shown only
-    // once per test. The count lets the test confirm that.
-    QString mostra(const DadosJanelaErro&) override {
+    // The error text of each showing, for the message of a failed check.
+    QStringList detalhes;
+    // Creates the table empty, with no check for an existing one, so only the first showing does
+    // it. The count lets the test confirm that there was no other.
+    QString mostra(const DadosJanelaErro& dados) override {
         ++vezes;
+        detalhes << dados.detalhes;
+        if (vezes > 1)
+            return QStringLiteral("CANCELAR");
         banco_.executa(QStringLiteral("create table pdv_versao (cd_emp smallint, cd_filial smallint, cd_cx smallint,"
                                       " tp_soft smallint, versao varchar(40))"));
         return QStringLiteral("REPETIR");
@@ -281,14 +288,23 @@
     auto anterior = instalaJanelaErro(std::move(janela));
     bool ok = false;
     const QList<NoControleData> a = CarregaControleData(&ok);
-    EXPECT_EQ(conserta->vezes, 1);
+    EXPECT_EQ(conserta->vezes, 1) << conserta->detalhes.join('\n').toStdString();
     // Put back before ASSERT_TRUE, which leaves the test at once on failure and would otherwise
     // keep this window installed for later tests. The counter is read before this call because the
     // replaced window is returned and dropped here.
     instalaJanelaErro(std::move(anterior));
     ASSERT_TRUE(ok);
-    // Read again after Repeat: branch 3 now shows the five default lines.
-    EXPECT_EQ(filhos(a, QStringLiteral("'0103'")).size(), 7);
+    // Read again after Repeat from a table that is now empty: branch 2 loses its versions and the
+    // line of the last data load, and shows the same five default lines as branch 3.
+    const QStringList padroes{QStringLiteral("Versão Banco de Dados.: 0.0.0"), QStringLiteral("Versão Pdv Nf.: 0.00.000"),
+                              QStringLiteral("Versão SNGPC.: 0.00.000"), QStringLiteral("Versão DllNotas.: 0.00.000"),
+                              QStringLiteral("Versão Motoqueiro.: 0.00.000")};
+    EXPECT_EQ(textos(filhos(a, QStringLiteral("'0102'"))),
+              padroes + (QStringList{QStringLiteral("1 - Data: 14/12/2026 - Status Caixa: Aberto"),
+                                     QStringLiteral("Versão Pdv.: 001 - 0.00.000")}));
+    EXPECT_EQ(textos(filhos(a, QStringLiteral("'0103'"))),
+              padroes + (QStringList{QStringLiteral("1 - Data: 05/12/2026 - Status Caixa: Fechado Emitido Leitura Z"),
+                                     QStringLiteral("Versão Pdv.: 001 - 0.00.000")}));
 }
 
 TEST_F(ControleDataBanco, JanelaRecarregaComF6ECopia) {
